When a wait in the devhubd adapter tests times out, the failure says only that the condition was false. It does not show what the adapter and the device data looked like, and the waits for the end of a write and for the detach do not even print the server log. Someone reading such a failure cannot tell a missing login from an unfinished read or a stuck write. Each timed-out wait should report the time limit, the last observed link state, whether the server runs, and its log. Failed checks of the write's error slots and of the server's exit status should show the log too.

The tests wait by polling through eventually(), which returns a plain bool. When the limit passes, it returns false, and ASSERT_TRUE can print only the text of the expression and the fact that it was false. The condition reads fields such as m_nIsDeviceConnected and m_eFlag under mutex_, but their values are gone by the time the failure is printed. Some call sites append server_.log(), which shows the server's side of the link. The wait on writePending() and the wait for m_nIsDeviceConnected to become 0 append nothing at all.

Take the first wait of the read test, and suppose the meter is connected but the read never completes. The connected field is then 1 and m_eFlag holds something other than kDevFlagFinished. At present the output is the lambda's text, "false" and the server log, so I cannot tell which half of the condition failed. With the new message the same failure says "not met within 30000 ms", followed by "m_nIsDeviceConnected: 1", the numeric m_eFlag, nRecordCnt and the pending states. That points straight at the read and rules out the attach.

The detach test is the worse case today. If the adapter misses the end of the connection, its last wait reports just a false condition. Under the new lines it also reports "m_nIsDeviceConnected: 1", whether the adapter still considers itself logged in, its connection state, and "device server not running" once the stop has succeeded. Those values separate a client that did not notice the closed connection from an adapter that did not pass the detach on to the device data.

I let eventually() return ::testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message. Each call then gets the full report without having to remember it. The alternative that the file suggests is to append more text at each call site, as is done with server_.log(). That is how two waits came to have no details, and a later wait could be forgotten in the same way. It would also need another lock to read the state after the wait had ended. Since the result now carries the log, I take server_.log() off the waits, so that it does not appear twice.

The state has to match the check that failed. If I read it after the loop, the adapter could change the data in between, and the message might show values that satisfy the condition. So linkState() runs inside the guard's scope, right after done() returns false, and the last such text goes into the failure. DeviceDataMutex is recursive, so the adapter's getters, which take the same mutex, can be called while it is held. The wait on writePending() already relies on that.

The cost is one short string per unsuccessful poll, at most about every 10 ms, which is negligible beside the sleep. The server log may be long and comes from outside the adapter, so I fetch it once, after the loop, when the mutex is free. The same goes for the running() call. I cast m_eFlag to int so that it prints as a number whatever its declared type is. I build the text with ::testing::Message, which needs no further include and prints the bool values as true and false.

Two kinds of direct check benefit from the log as well. The error slots after the refused write are compared with -1. If one holds another value, the next question is what the server answered, so the log belongs in that message, together with the slot's index. A loop over the two slots keeps both comparisons and avoids writing the message twice. The exit status in the detach test is compared with 0, and a server that ended badly probably says why in its log.

The conditions, the default limit of 30000 ms and the expected values stay as they are, so a passing run checks the same things as before. The new text appears only when something fails. I do not add a test that times out on purpose, because it would mainly exercise the fixture's wording. To check the message by hand, it is enough to call a wait briefly with a condition that is always false and a small timeoutMs.

@@ -50,20 +50,40 @@
     unsetenv("VANTREL_ROOT");
   }
 
+  // The adapter's state and the device fields that tell how far the link got, for the message of
+  // a wait that timed out. The caller holds mutex_.
+  std::string linkState() {
+    return (::testing::Message() << "logged in: " << adapter_->isLoggedIn()
+                                 << ", connection state: " << adapter_->connectionState()
+                                 << ", read pending: " << adapter_->readPending()
+                                 << ", write pending: " << adapter_->writePending()
+                                 << ", m_nIsDeviceConnected: " << device_->m_nIsDeviceConnected
+                                 << ", m_eFlag: " << static_cast<int>(device_->m_eFlag)
+                                 << ", nRecordCnt: " << device_->nRecordCnt)
+        .GetString();
+  }
+
   // Evaluates the condition with mutex_ held, so a condition can read several device fields as one
-  // consistent state and needs no lock of its own.
-  bool eventually(const std::function<bool()>& done, int timeoutMs = 30000) {
+  // consistent state and needs no lock of its own. A time-out's message holds the link state and
+  // the server's log, so the callers need not add them.
+  ::testing::AssertionResult eventually(const std::function<bool()>& done, int timeoutMs = 30000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string lastState;
     while (std::chrono::steady_clock::now() < end) {
       {
         std::lock_guard<DeviceDataMutex> guard(mutex_);
-        if (done()) return true;
+        if (done()) return ::testing::AssertionSuccess();
+        // Taken under the same lock as the check, so it is the state the condition failed on.
+        lastState = linkState();
       }
       // The guard's scope has ended before the sleep, which leaves the mutex free for the adapter
       // between two polls.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "not met within " << timeoutMs << " ms; at the last check " << lastState << "\ndevice server "
+           << (server_.running() ? "running" : "not running") << ", its log:\n"
+           << server_.log();
   }
 
   CollectionSpec shape_;
@@ -76,8 +96,7 @@
 };
 
 TEST_F(AdapterDevhubdTest, ReadFromTheServerFillsTheDeviceDataAndACopyReachesTheScreens) {
-  ASSERT_TRUE(eventually([&] { return device_->m_nIsDeviceConnected == 1 && device_->m_eFlag == kDevFlagFinished; }))
-      << server_.log();
+  ASSERT_TRUE(eventually([&] { return device_->m_nIsDeviceConnected == 1 && device_->m_eFlag == kDevFlagFinished; }));
   auto ui = std::make_unique<stDeviceObject>();
   {
     std::lock_guard<DeviceDataMutex> guard(mutex_);
@@ -98,7 +117,7 @@
 }
 
 TEST_F(AdapterDevhubdTest, AWriteTheServerCannotCarryOutFailsItsCommands) {
-  ASSERT_TRUE(eventually([&] { return device_->m_eFlag == kDevFlagFinished; })) << server_.log();
+  ASSERT_TRUE(eventually([&] { return device_->m_eFlag == kDevFlagFinished; }));
   {
     std::lock_guard<DeviceDataMutex> guard(mutex_);
     device_->nNumberOfCommands = 2;
@@ -109,16 +128,17 @@
     EXPECT_EQ(adapter_->writeProfile(kWriteSend), 0);
   }
   // A data file has no meter to write to: the server answers every record type with -1.
-  ASSERT_TRUE(eventually([&] { return device_->m_eFlag == kDevFlagFinished; })) << server_.log();
+  ASSERT_TRUE(eventually([&] { return device_->m_eFlag == kDevFlagFinished; }));
   ASSERT_TRUE(eventually([&] { return !adapter_->writePending(); }));
   std::lock_guard<DeviceDataMutex> guard(mutex_);
-  EXPECT_EQ(device_->nErrorValuesAgainstEachCommand[0], -1);
-  EXPECT_EQ(device_->nErrorValuesAgainstEachCommand[1], -1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(device_->nErrorValuesAgainstEachCommand[i], -1) << "error slot " << i << "\n" << server_.log();
+  }
 }
 
 TEST_F(AdapterDevhubdTest, ServerGoingAwayReportsTheMeterDetached) {
-  ASSERT_TRUE(eventually([&] { return device_->m_nIsDeviceConnected == 1; })) << server_.log();
-  EXPECT_EQ(server_.stop(), 0);
+  ASSERT_TRUE(eventually([&] { return device_->m_nIsDeviceConnected == 1; }));
+  EXPECT_EQ(server_.stop(), 0) << server_.log();
   ASSERT_TRUE(eventually([&] { return device_->m_nIsDeviceConnected == 0; }));
   EXPECT_EQ(adapter_->connectionState(), 0);
 }
